In a level with several waves, the wave markers in the HUD differ only in how far they are filled. At the start of a wave its marker is still empty and looks just like the ones for the waves to come, so the player cannot tell which wave is being fought. Show the marker of the current wave clearly larger, with the other markers at unit scale. The right marker should be large as soon as the row is laid out, and when the wave changes the emphasis should pass on with a short, smooth size change. A level with a single wave keeps its marker at unit scale.

The wave row is a set of images with a fill amount. InitWave turns on as many of them as the level has waves and centres them on x = 0, with kWaveSpacing, which is 60, between neighbours. Nothing in that layout depends on which wave is being fought. Fill is the only thing that tells one marker from another, and the comment on Refresh says that just the bar of the current wave is written.

Fill is a weak signal at the moment when the player most wants to know. Take a level with realWaveMaxNum = 3 that has just moved to realWaveNum = 1. Marker 0 holds its last fill, while markers 1 and 2 are both still empty. The player has to infer the current wave from the last filled marker, and at the very start of the level all three look alike.

Size is the cue I choose, because it leaves fill with its present meaning and needs nothing but the transform that InitWave already positions. A colour change would compete with the fill. Raising the current marker would be worse: InitWave reads the height of the row from the first image, so a first marker still raised at the end of one visit would shift the whole row on the next visit.

The next question is where the size should follow the wave. Refresh looks natural, since it already uses realWaveNum, but it handles single events, and I would have to rely on one arriving exactly when the wave changes. That probably happens, but it would still have to be checked against the callers. Update runs every frame while the menu is shown, so comparing there works whenever realWaveNum moves, and it also gives me the frame time for a smooth transition.

A tween from Tweens would be the other way to animate it. To start one only on a change, I would need to remember the last wave, and this class has no field for that. Starting one on every check would restart the animation again and again. Instead, the marker's own local scale serves as the state: each frame, StepWaveMarkers moves it towards its target by a bounded step and does nothing once the two are equal. That needs no new member, so the class declaration stays as it is.

The target comes from WaveMarkerScale: 1.3 for the marker whose index equals realWaveNum, and 1 for the rest. With fewer than two markers it always gives 1, because a lone marker has nothing to stand out from. If realWaveNum ever lies outside the shown range, for instance after the last wave, no index matches and all markers settle at 1. No separate bounds check is needed for that, since the number is compared and never used as an index.

InitWave sets the scale directly and does not ease it. Otherwise a second visit could open with a marker still enlarged from the earlier one and then visibly shrink. With three waves and realWaveNum = 0, the present lines leave the three scales untouched, so a fresh row at unit scale stays at 1, 1, 1. The new lines give 1.3, 1, 1 at once. With a single wave the result is 1.

For a change of wave, take realWaveNum going from 0 to 1 with a frame time of 0.1 s. The speed is 1.5 units of scale per second, so one step is 0.15. After the first Update marker 0 is at about 1.15 and marker 1 at about 1.15, and after about 0.2 s they reach 1 and 1.3. Today the same Update calls change no scale. I clamp the target into the range from now - step to now + step, so the marker lands exactly on its target and the equality test then stops further writes. With a frame time of zero the step is zero and the sizes hold still.

Both InitWave and the per-frame step need to know how many markers are in use. InitWave now computes that from realWaveMaxNum and returns early when the count is below 1 or above the number of images. I move that rule into ShownWaves, which returns 0 in those cases and also when the game manager or the mode manager is missing. InitWave still returns early in exactly the same cases, and the step loops zero times, so a row that is not laid out is never resized. Null entries in the image list are skipped, as InitWave does.

One assumption deserves a check. The new lines write absolute scales, so a marker whose template uses a scale other than 1 would lose it. The HUD template probably leaves these images at unit scale, but that should be confirmed, along with whether a marker at 1.3 has enough room within a spacing of 60. The enlargement is small, so I do not expect to need a different spacing, and the positions that InitWave computes are not affected by it.

The helpers go into an unnamed namespace, since they work on the image list passed to them and on the game manager's public state. They take a std::vector, so I include that header directly. The description at the top and the comment on Refresh should also say who owns the sizes, so that a later reader does not look for the resizing in Refresh.

Tests already call InitWave directly, so the layout cases fit beside them. One case should set three waves with wave 0 current and expect scales of 1.3, 1 and 1 with the positions still at -60, 0 and 60. Another should use a single wave and expect 1. A third should change realWaveNum to 1, run Update for more than 0.2 s and expect 1, 1.3 and 1. It should also look partway through for a value between the two ends, which pins down the smooth transition.

@@ -4,12 +4,14 @@
  * whose number comes from the mode manager. While isShow is set, Update reads the running values
  * and writes them out, some of them on slower timers; the Show methods and Refresh handle single
  * events. The key pickup and the idle prompt each stretch over several calls, linked by flyingKey_
- * and by infoTime and tapIdleTime.
+ * and by infoTime and tapIdleTime. The marker of the wave being fought is drawn larger than the
+ * others: InitWave sets the sizes, and Update moves them when the wave changes.
  */
 #include "ui/menus/GameMenu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -32,6 +34,49 @@
 #include "ui/menus/DialogFlow.h"
 #include "ui/menus/GameItem.h"
 #include "ui/menus/LevelItem.h"
+
+namespace {
+
+// Size of the marker of the wave being fought; the other markers stand at unit scale.
+constexpr float kWaveNowScale = 1.3f;
+// Change of scale per second while the emphasis passes from one marker to another: the whole way
+// takes about 0.2 s.
+constexpr float kWaveScaleSpeed = 1.5f;
+
+// How many markers the level uses. 0 when its wave count is below 1 or above the number of
+// images: the row is not laid out then.
+int ShownWaves(const std::vector<engine::ui::Image*>& images) {
+  GameManager* gm = GameManager::Instance;
+  const int n = gm && gm->modeManager ? gm->modeManager->realWaveMaxNum : 0;
+  return n < 1 || n > static_cast<int>(images.size()) ? 0 : n;
+}
+
+// The scale that marker `index` of a row of `shown` belongs at. A lone marker has no others to
+// stand out from and keeps unit scale. A wave number outside the row matches no marker, so none
+// is enlarged.
+float WaveMarkerScale(int index, int shown) {
+  GameManager* gm = GameManager::Instance;
+  if (shown < 2 || !gm || !gm->modeManager) return 1.0f;
+  return index == gm->modeManager->realWaveNum ? kWaveNowScale : 1.0f;
+}
+
+// Moves each shown marker towards its scale by at most `step`. The scale on the transform is the
+// only state, so a change of wave needs no event, and a marker that has arrived is not written
+// again.
+void StepWaveMarkers(const std::vector<engine::ui::Image*>& images, float step) {
+  const int shown = ShownWaves(images);
+  for (int i = 0; i < shown; ++i) {
+    engine::ui::Image* w = images[static_cast<size_t>(i)];
+    if (!w) continue;
+    const float now = w->transform().localScale().x;
+    const float to = WaveMarkerScale(i, shown);
+    if (now == to) continue;
+    // Clamping the target rather than the difference lands exactly on it.
+    w->transform().SetLocalScale(engine::Vector3{std::clamp(to, now - step, now + step)});
+  }
+}
+
+}  // namespace
 
 void GameMenu::ReadFields(GameMenu& m, engine::FieldReader& r) {
   ShellMenu::ReadFields(m, r);
@@ -193,14 +238,15 @@
     w->gameObject().SetActive(false);
     w->SetFillAmount(0);
   }
-  GameManager* gm = GameManager::Instance;
-  const int n = gm && gm->modeManager ? gm->modeManager->realWaveMaxNum : 0;
-  if (n < 1 || n > static_cast<int>(waveImages.size())) return;
+  const int n = ShownWaves(waveImages);
+  if (n == 0) return;
   const engine::Vector3 first = waveImages[0] ? waveImages[0]->transform().localPosition() : engine::Vector3{0};
   for (int i = 0; i < n; ++i) {
     engine::ui::Image* w = waveImages[static_cast<size_t>(i)];
     if (!w) continue;
     w->gameObject().SetActive(true);
+    // Set at once, not eased: a marker may still be enlarged from an earlier visit.
+    w->transform().SetLocalScale(engine::Vector3{WaveMarkerScale(i, n)});
     // Centres the row on x = 0: three bars sit at -kWaveSpacing, 0 and +kWaveSpacing, two sit half
     // a spacing to either side. Height and depth come from the first image.
     w->transform().SetLocalPosition(
@@ -208,8 +254,9 @@
   }
 }
 
-// realWaveNum serves as a zero-based index. Only the current wave's bar is written, so earlier
-// ones keep their last fill.
+// realWaveNum serves as a zero-based index. Only the current wave's bar gets a new fill, so earlier
+// ones keep their last one. The sizes of the bars are not handled here: Update moves them through
+// StepWaveMarkers.
 void GameMenu::Refresh() {
   GameManager* gm = GameManager::Instance;
   if (!gm || !gm->modeManager) return;
@@ -426,6 +473,7 @@
   }
   UpdateTutor();
   UpdateIdle(dt);
+  StepWaveMarkers(waveImages, kWaveScaleSpeed * dt);
   // The bar is redrawn only on a change. Health of 30 with an hpMax of 120 gives a fill of 0.25;
   // the hpMax test avoids dividing by zero.
   if (gm && gm->player && gm->player->hp != hp) {
